Labels set to break their lines at spaces only are drawn that way, but they are measured as if a line could also end after a hyphen. One sized to its text can therefore be too low or too narrow for what it draws. Line feeds already in such a text are also taken for ordinary characters, so lines break too early or an empty line appears. The size hints and height-for-width of these labels should match the lines drawn, and each line feed should start a fresh line, with spaces before it dropped. Other labels should keep their layout and sizes.

The Label class overrides paintEvent() and nothing else, so it has two ideas of where a line ends. When the kBreakAtSpacesOnly property is set, it draws the text from textLayout(), which calls breakAtSpaces(). When Qt asks the same widget how large it wants to be, QLabel answers, and QLabel also breaks after a hyphen.

The place where this matters most is makeLabel(). With look.sizeToText it calls adjustSize(), which takes the widget's sizeHint(). For a label that breaks at spaces only, that hint describes lines that are never drawn. LabelLook allows both options together, so a caller can reasonably expect them to work together.

An example shows the gap. Take characters 10 wide, no frame or margin, and the text "aaa bb-cc ddd" in a width of 70. QLabel can put "aaa bb-" on the first line and "cc ddd" on the second, so heightForWidth(70) is the height of two lines. breakAtSpaces() gives "aaa", "bb-cc" and "ddd", because "aaa bb-cc" takes 90 and "bb-cc ddd" takes 90 as well. The label needs three lines and is told two.

The second fault is in breakAtSpaces() itself. It looks only for spaces, so a line feed becomes part of a word. With the same characters, "aaaa\nbb cc" in a width of 50 starts with the word "aaaa\nbb", which is taken without measuring. Adding " cc" gives at least 90, so a break goes in before "cc" and three lines result. Yet "bb cc" takes exactly 50 and fits on one line.

A line feed followed by a space is worse. For "aaaa\n bb" in a width of 40, the first word is "aaaa\n", and " bb" does not fit behind it. The loop then stores "aaaa\n" as a finished line and joins "bb" with another line feed, so an empty line appears that nobody wrote. Sizing the label from this result would only carry the mistake into its height, which is why I want both faults mended together.

For the line feeds, I keep the word loop as it is and let it work on one paragraph at a time. It becomes fillLines(), which returns a list of lines, and breakAtSpaces() splits the text at line feeds, fills each paragraph and joins the results. The test for the first word relies on lines being empty, and since that list now belongs to one paragraph, the test stays right for every paragraph. The two examples become "aaaa" and "bb cc", and "aaaa" and " bb".

Texts without a line feed form a single paragraph and go through the same loop, so their result does not change. An empty paragraph still yields one empty line, so a deliberate blank line survives. One difference can be noticed: spaces just before a line feed used to stay in the text, and they are now dropped like spaces at any other line end. That agrees with what the function promises about runs of spaces where a line ends.

For the sizes, I override sizeHint(), minimumSizeHint() and heightForWidth() in Label. Fixing only the sizeToText branch in makeLabel() would be smaller, but any later call to adjustSize() would return to QLabel's answer. The widget is what knows how it draws, so it should also know its size. The three overrides share sizeAtSpaces(), which breaks the text for a given label width and measures the result.

sizeAtSpaces() has to convert between the label's width and the width of its text. That arithmetic now sits inside textLayout(), where frame, margin and indent shrink a rectangle step by step. I move it into textInsets(), which returns a QMargins, so that textLayout() removes the insets from the label's rectangle and sizeAtSpaces() adds them to the text's size. A second copy of the indent rule could drift away from the first. The rule keeps its values: an indent of half an "x" less the margin when a framed label has a negative indent, and no shift for centred text.

Measuring needs some care with rounding. I take the height from QFontMetrics::size() with the same alignment flags that drawText() receives, so line spacing is counted the way it is drawn. For the width I also take horizontalAdvance() of each line, because that is what fillLines() compares with the limit. If the width came from a differently rounded number, a line could fail to fit the very label made for it and break once more when painted.

sizeHint() still lets QLabel choose the preferred width, since its choice for long wrapped text is sensible and I see no reason to invent another. A hyphenated word may be wider than that width, because QLabel may have split it. The first call to sizeAtSpaces() then returns a wider size, and at that width more words may share a line. So sizeHint() measures a second time at the width just found, and the height belongs to the lines that will really be painted. When no word overflows, the second pass finds the same lines as the first.

minimumSizeHint() uses a label width of 0, which puts each word on its own line and so finds the widest word, and it takes its height from the unbroken text. heightForWidth() uses the width it is given, so the first example now answers with three lines. An empty text is left to QLabel. LevelControls creates labels with an empty QString() and its own place, and measuring an empty string as one line would serve no purpose there.

The condition itself moves into breaksAtSpacesOnly(), which requires word wrap as well as the property. Painting, layout and sizing all ask the same question through it. applyLabelLook() only marks a label when wrap is on, so labels made through a look are painted as they are today. A label without the mark reaches QLabel's own sizes, and in textLayout() it still gets TextWordWrap whenever it wraps.

A test should pin down both line feed examples, a blank line between two paragraphs, and spaces before a line feed. For the sizes, it should make a label with wrap, breakAtSpacesOnly and sizeToText from a text with hyphens, then check that the height of the text returned by textLayout() fits in the layout's rectangle, and that each of its lines does too. The same check with framed set covers the insets. The test in tst_textsfit already calls both textLayout() and breakAtSpaces(), so it is probably the natural home for these cases.

@@ -2,12 +2,17 @@
 #include "ui/Look.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
+#include <algorithm>
 
 namespace ui {
 
@@ -15,10 +20,67 @@
 
 // Builds labels and buttons and gives them their fonts, colours and text layout. makeLabel()
 // creates a Label, applies a LabelLook to it and places it. The choice to break at spaces only is
-// kept on the widget as a property, which both the painting and textLayout() read, so the text
-// drawn matches the layout computed. Colours are kept in the widget's palette, where the setters
-// write and the getters read.
+// kept on the widget as a property, which the painting, textLayout() and the label's size hints
+// read, so the text drawn matches the layout and the size computed. Colours are kept in the
+// widget's palette, where the setters write and the getters read.
 const char* const kBreakAtSpacesOnly = "ui_breakAtSpacesOnly";
+
+bool breaksAtSpacesOnly(const QLabel* label) {
+    return label->wordWrap() && label->property(kBreakAtSpacesOnly).toBool();
+}
+
+// Leading and trailing alignment become left or right according to the layout direction, so the
+// result can be compared with fixed sides.
+int textAlignment(const QLabel* label) {
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
+           ~Qt::TextWordWrap;
+}
+
+// What lies between the label's edges and its text, as QLabel lays out plain text: the contents
+// margins, which hold the frame, then the margin and the indent.
+QMargins textInsets(const QLabel* label) {
+    const int margin = label->margin();
+    QMargins insets = label->contentsMargins() + margin;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // Half the width of an x: if it is 8 wide and the margin is 1, the indent is 3.
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        // The indent applies on the sides the text is aligned to; centred text does not move.
+        const int align = textAlignment(label);
+        if (align & Qt::AlignLeft) {
+            insets.setLeft(insets.left() + indent);
+        }
+        if (align & Qt::AlignRight) {
+            insets.setRight(insets.right() + indent);
+        }
+        if (align & Qt::AlignTop) {
+            insets.setTop(insets.top() + indent);
+        }
+        if (align & Qt::AlignBottom) {
+            insets.setBottom(insets.bottom() + indent);
+        }
+    }
+    return insets;
+}
+
+// The size a label needs when its text is broken at spaces for the given label width. The result
+// is narrower if the lines are, and wider if a single word is.
+QSize sizeAtSpaces(const QLabel* label, int labelWidth) {
+    const QMargins insets = textInsets(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text =
+        breakAtSpaces(label->text(), metrics, labelWidth - insets.left() - insets.right());
+    // Measured with the flags it is drawn with, so the lines are spaced alike.
+    QSize size = metrics.size(textAlignment(label) | Qt::TextForceLeftToRight, text);
+    // breakAtSpaces() compares advances: a width rounded below one would break that line again.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        size.setWidth(std::max(size.width(), metrics.horizontalAdvance(line)));
+    }
+    return size.grownBy(insets);
+}
 
 // QFrame draws a plain border in the text colour; a label's border stays black
 // whatever colour its text takes (the blinking title, the coloured level labels).
@@ -26,9 +88,39 @@
 public:
     using QLabel::QLabel;
 
+    // QLabel measures lines that may end after a hyphen; these give the size of the lines drawn.
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        if (!measuresAtSpaces()) {
+            return hint;
+        }
+        // A word wider than QLabel's choice widens the label, and more words may then share a
+        // line: the height is taken at the final width.
+        const int labelWidth = sizeAtSpaces(this, hint.width()).width();
+        return sizeAtSpaces(this, labelWidth);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!measuresAtSpaces()) {
+            return hint;
+        }
+        // With no width each word has its own line, so the widest word gives the width.
+        return QSize(sizeAtSpaces(this, 0).width(), sizeAtSpaces(this, QWIDGETSIZE_MAX).height());
+    }
+
+    int heightForWidth(int labelWidth) const override {
+        return measuresAtSpaces() ? sizeAtSpaces(this, labelWidth).height()
+                                  : QLabel::heightForWidth(labelWidth);
+    }
+
+private:
+    // An empty label keeps the sizes QLabel gives it.
+    bool measuresAtSpaces() const { return breaksAtSpacesOnly(this) && !text().isEmpty(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (property(kBreakAtSpacesOnly).toBool()) {
+        if (breaksAtSpacesOnly(this)) {
             // QLabel would also break after a hyphen: the text is drawn broken at spaces.
             QPainter painter(this);
             // QLabel::paintEvent() would draw the frame, but it is not called on this path.
@@ -147,7 +239,8 @@
     applyLabelLook(label, look);
     label->setGeometry(place);
     if (look.sizeToText) {
-        // The text decides the size here, and only the top left corner of place is kept.
+        // The text, with its lines broken as they are drawn, decides the size here, and only the
+        // top left corner of place is kept.
         label->adjustSize();
         label->move(place.topLeft());
     }
@@ -155,46 +248,16 @@
 }
 
 TextLayout textLayout(const QLabel* label) {
-    // As QLabel lays out plain text: the contents less the margin and the indent.
-    QRect rect = label->contentsRect();
-    const int margin = label->margin();
-    rect.adjust(margin, margin, -margin, -margin);
-    // Leading and trailing alignment become left or right according to the layout direction, so
-    // the tests below can compare with fixed sides.
-    const int align =
-        QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & ~Qt::TextWordWrap;
-    int indent = label->indent();
-    if (indent < 0 && label->frameWidth() > 0) {
-        // Half the width of an x: if it is 8 wide and the margin is 1, the indent is 3.
-        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
-    }
-    if (indent > 0) {
-        // The indent applies on the sides the text is aligned to; centred text does not move.
-        if (align & Qt::AlignLeft) {
-            rect.setLeft(rect.left() + indent);
-        }
-        if (align & Qt::AlignRight) {
-            rect.setRight(rect.right() - indent);
-        }
-        if (align & Qt::AlignTop) {
-            rect.setTop(rect.top() + indent);
-        }
-        if (align & Qt::AlignBottom) {
-            rect.setBottom(rect.bottom() - indent);
-        }
-    }
     TextLayout layout;
-    layout.rect = rect;
-    layout.flags = align | Qt::TextForceLeftToRight;
+    layout.rect = label->rect().marginsRemoved(textInsets(label));
+    layout.flags = textAlignment(label) | Qt::TextForceLeftToRight;
     layout.text = label->text();
-    if (label->wordWrap()) {
-        if (label->property(kBreakAtSpacesOnly).toBool()) {
-            // Uses the width left after margin and indent. Without the TextWordWrap flag,
-            // drawText() breaks only at the line feeds inserted here.
-            layout.text = breakAtSpaces(layout.text, label->fontMetrics(), rect.width());
-        } else {
-            layout.flags |= Qt::TextWordWrap;
-        }
+    if (breaksAtSpacesOnly(label)) {
+        // Uses the width left after margin and indent. Without the TextWordWrap flag, drawText()
+        // breaks only at line feeds: those of the text and those inserted here.
+        layout.text = breakAtSpaces(layout.text, label->fontMetrics(), layout.rect.width());
+    } else if (label->wordWrap()) {
+        layout.flags |= Qt::TextWordWrap;
     }
     return layout;
 }
@@ -202,7 +265,8 @@
 // Fills each line with as many words as fit. With characters 10 wide and a width of 90, "aa bb-cc
 // dd" gives "aa bb-cc" (80), as adding " dd" would make 110, and then "dd". A word wider than the
 // width is not split: it takes a line and overflows.
-QString breakAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
+// The text is one paragraph, without line feeds.
+static QStringList fillLines(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
     qsizetype i = 0;
@@ -234,8 +298,20 @@
             line = word;
         }
     }
-    // The last line is still pending here; for an empty text it is empty, and so is the result.
+    // The last line is still pending here; for an empty paragraph it is empty, and is kept so
+    // that a blank line stays in the text.
     lines << line;
+    return lines;
+}
+
+// Each line feed of the text starts a new paragraph, filled on its own. With characters 10 wide
+// and a width of 50, "aaaa\nbb cc" stays as it is, since "bb cc" (50) fits on its line.
+QString breakAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        lines << fillLines(paragraph, metrics, width);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
